The `ServiceDeviceTree` tests read network VRFs back from `fw1` only. The helper that prints the interfaces of a network VRF cannot look at any other device, so no case shows what happens when two devices use the same VRF and network VRF names. That matters because a mix-up between devices would go unnoticed. Please let tests print the interfaces for a device of their choice, with `fw1` as the default. Also cover two devices with equal names when a VRF is removed, when one device is notified, and when one device is removed.

The `interfaces` helper takes just a network VRF name and looks it up with `netVrf(netVrfName)`. That base fixture function goes through `deviceV2()`, whose default device is `fw1`. So the text that `interfaces` returns always describes `fw1`, and a test has no short way to ask the same question about another device. The root keeps one child per device, and each device of version 2 holds its own network VRFs. A fault that writes to the wrong device, or deletes from it, is therefore the kind of thing this suite should catch.

Equal names are the case worth testing. If `fw2` used names of its own, a mix-up might still show up as an unexpected entry, but it would be easy to miss. When both devices have a VRF `red` mapped to `net-red`, only the device tells the two entries apart. The interface addresses then have to differ, so that the printed text shows whose entry is being read.

I give `interfaces` a second parameter, `device`, which defaults to `"fw1"`, and do the lookup with `deviceV2(device)->netVrf(netVrfName)`. Existing calls with one argument resolve to the same device as before and get the same text. I considered changing `netVrf` itself, but it belongs to the shared fixture in `ServiceDeviceTest.h`, and the need is local to this file. I leave `notifyVrf` alone as well, because the new cases only have to notify `fw1`.

As an example, take `fw1` with `10.0.0.1` under `net-red` and `fw2` with `10.0.0.2` under the same name. Today `interfaces("net-red")` gives `"10.0.0.1"`, and `interfaces("net-red", "fw2")` does not compile. With the parameter in place, the first call still gives `"10.0.0.1"` and the second gives `"10.0.0.2"`. Once `red` is removed from `fw1`, the first call gives `"(none)"` and the second should still give `"10.0.0.2"`.

The second device also needs its data. `fillVrf` in the shared fixture always writes to `fw1` and to the `record` member, so it cannot be reused for this. A small helper, `fillSecondDevice`, creates `red` on `fw2` with `10.0.0.2` and maps it to `net-red` in the record for `fw2`. It has to run before `makeRoot()`, because a record that appears later is probably not taken up until the device is handled again. The three cases follow that order.

The first case pins down that the shared name stays separate per device and that removing the VRF on `fw1` leaves the entry of `fw2` in place. The second deletes `net-red` on both devices in version 2 and then notifies `red` on `fw1` only. There `interfaces("net-red")` should return to `"10.0.0.1"` while `fw2` stays at `"(none)"`. A notification that reached the wrong child, or every child, would fail one of those two checks.

The third case removes `fw1` from version 1. It expects the version 2 device to be gone and exactly one `PerServiceDeviceTranslateSm` to remain. It then adds `10.0.0.3` to `red` on `fw2` and expects `"10.0.0.2 10.0.0.3"`. Checking only that the old entry survives would be weaker, since an entry that nobody follows any more would pass too. The added interface shows that `fw2` is still being mirrored.

One edge remains in the helper: `deviceV2(device)` is null when version 2 has no such device, and `interfaces` would dereference it. That is already so for `fw1`, because `netVrf` does the same. I state the requirement in the helper's comment instead of returning `"(none)"`, as that text should keep meaning that the VRF is missing and not the device. The third case therefore checks `deviceV2()` against `nullptr` directly. The comment at the top of the file also has to mention the choice of device and the new helper.

@@ -5,7 +5,8 @@
  * observers of version 2 that change version 1 or drop the root inside a handler, and teardown
  * order. The fixture keeps the root in a member so observers can reset it. Its helpers reach a VRF
  * child through the fw1 child, publish attribute 259 with a VRF name on fw1 in version 1, and
- * print a network VRF's interfaces sorted.
+ * print a network VRF's interfaces sorted, on fw1 unless a test names another device. One more
+ * helper fills fw2 with the same names that fw1 uses.
  */
 #include <algorithm>
 
@@ -29,9 +30,16 @@
     const VrfName name(vrf);
     deviceV1()->publisher().publish(259, &name);
   }
-  /// The interfaces of a network VRF, sorted; "(none)" when the VRF is not there.
-  std::string interfaces(const char* netVrfName) const {
-    const auto there = netVrf(netVrfName);
+  /// Version 1 of fw2 and its record, with the names that fillVrf gives fw1 by default but another
+  /// interface, so that a mix-up of the two devices shows. Call it before makeRoot.
+  void fillSecondDevice() const {
+    deviceV1("fw2")->vrfIs(VrfName("red"))->l3IntfIs(IpGenAddr("10.0.0.2"));
+    status->devicePolicyListIs("fw2")->netVrfNameByVrfIs("red", "net-red");
+  }
+  /// The interfaces of a network VRF of a device, sorted; "(none)" when the VRF is not there.
+  /// Requires the device to be there in version 2.
+  std::string interfaces(const char* netVrfName, const char* device = "fw1") const {
+    const Ptr<VelaL3V2::NetVrfConfig> there = deviceV2(device)->netVrf(netVrfName);
     if (!there) {
       return "(none)";
     }
@@ -72,6 +80,18 @@
   EXPECT_EQ(netVrf("n")->vrfName(), "B");
 }
 
+TEST_F(ServiceDeviceTree, TwoDevicesMayUseTheSameNetworkVrfName) {
+  fillVrf();
+  fillSecondDevice();
+  root = makeRoot();
+  EXPECT_EQ(interfaces("net-red"), "10.0.0.1");
+  EXPECT_EQ(interfaces("net-red", "fw2"), "10.0.0.2");
+  // Each device has an entry of its own, so a removal on fw1 does not reach that of fw2.
+  deviceV1()->vrfDel(VrfName("red"));
+  EXPECT_EQ(interfaces("net-red"), "(none)");
+  EXPECT_EQ(interfaces("net-red", "fw2"), "10.0.0.2");
+}
+
 TEST_F(ServiceDeviceTree, AShiftOfNamesDeletesTheEntryThatAnotherVrfHasMovedOnto) {
   fillVrf("A", "n1", "10.0.0.1");
   fillVrf("B", "n2", "10.0.0.2");
@@ -181,6 +201,18 @@
   EXPECT_EQ(interfaces("net-red"), "10.0.0.1");
 }
 
+TEST_F(ServiceDeviceTree, ANotificationOnOneDeviceDoesNotRebuildTheEntryOfAnother) {
+  fillVrf();
+  fillSecondDevice();
+  root = makeRoot();
+  deviceV2()->netVrfDel("net-red");
+  deviceV2("fw2")->netVrfDel("net-red");
+  // Both devices have a VRF red, but only fw1 publishes.
+  notifyVrf("red");
+  EXPECT_EQ(interfaces("net-red"), "10.0.0.1");
+  EXPECT_EQ(interfaces("net-red", "fw2"), "(none)");
+}
+
 TEST_F(ServiceDeviceTree, SwitchingOffAndOnMissesWhatHappenedMeanwhile) {
   const auto vrfV1 = fillVrf();
   root = makeRoot();
@@ -276,6 +308,18 @@
   EXPECT_EQ(noted(), (Lines{"interface gone", "network VRF gone", "device gone"}));
 }
 
+TEST_F(ServiceDeviceTree, RemovingADeviceLeavesTheOtherOneFollowed) {
+  fillVrf();
+  fillSecondDevice();
+  root = makeRoot();
+  sourceV1->serviceDeviceDel("fw1");
+  EXPECT_EQ(deviceV2(), nullptr);
+  EXPECT_EQ(live<PerServiceDeviceTranslateSm>(), 1U);
+  // A new interface shows that fw2 is still mirrored and not merely left behind.
+  deviceV1("fw2")->vrf(VrfName("red"))->l3IntfIs(IpGenAddr("10.0.0.3"));
+  EXPECT_EQ(interfaces("net-red", "fw2"), "10.0.0.2 10.0.0.3");
+}
+
 TEST_F(ServiceDeviceTree, AChildThatOutlivesItsRemovalDoesNotTouchTheLiveTree) {
   fillVrf();
   root = makeRoot();
